The window-count test and the damaged-storeys test read particular recorded drawing calls without first making sure they were recorded. If a pass draws too little, the test run may crash instead of reporting a failure. Both tests should fail cleanly and say what was not drawn.

Four checks here read an element of a recorded call list without establishing that it exists. The grid case reads `lit[15]`, the power-cut case calls `front()` on the `LineTo` calls, and the two damaged-storeys cases call `back()` on the polygons. On a list that is too short, each of these is undefined behaviour. A regression that stops a pass from drawing could therefore end the whole test binary, with no hint of which building or view was at fault.

I put a fatal assertion directly before each read, because an `EXPECT_` check records a failure and then carries on into the bad access. The size of `lit` is probably compared earlier in the grid case with such a non-fatal check, so that would not protect the index. I prefer a separate `ASSERT_GT(lit.size(), 15u)` next to the read to making an exact count fatal: a slightly wrong count still lets the window's corners be compared. A helper that returns an empty outline when nothing is drawn would also avoid the crash, but its failure would look like a wrong shape rather than a missing drawing.

Suppose the 32767-storey block draws no polygon. Today `f.polygons().back()` reads from an empty vector, and the result is unpredictable. With the guard, the test stops with "no polygon drawn for 32767 storeys". Similarly, if `lit` holds 15 windows, the valid indexes end at 14 and `lit[15]` is out of range. The new assertion reports 15 against 15 and says that the bottom wall has no lit window. With 16 windows the read is valid and the comparison runs as it does now.

A fatal assertion leaves the test body, so later cases in the same test do not run after such a failure. I accept that, since the missing drawing is the first thing to fix. For -5 storeys, an empty list also satisfies the check that there is no shadow, so the guard there separates a flat block from no block at all. The expected points, pens and brushes stay the same, and the tests should pass as before whenever the calls are recorded.

@@ -178,6 +178,7 @@
     EXPECT_TRUE(withBrush(f.polygons(), f.styles.darkWindowBrush).empty());
     // The first window of the bottom wall: 4 px in, 5 px up, 12 wide, 10 high.
     const std::vector<ScreenPoint> first{{94, 195}, {106, 195}, {106, 185}, {94, 185}};
+    ASSERT_GT(lit.size(), 15u) << "the bottom wall has no lit window";
     EXPECT_EQ(lit[15].points, first);
     EXPECT_EQ(f.dc.count(CallKind::Polyline), 2u);  // each wall's edge after its windows
   }
@@ -214,7 +215,9 @@
     PassFixture g(kViewPowerCut, 1, 4, 1);
     g.addBuilding(kBlock, 411, 1);
     volumetricPass(g.ctx, g.dc);
-    EXPECT_EQ(g.dc.callsOf(CallKind::LineTo).front().state.pen, g.styles.darkWindowPen);
+    const auto lines = g.dc.callsOf(CallKind::LineTo);
+    ASSERT_FALSE(lines.empty()) << "no window lines drawn in the power cut";
+    EXPECT_EQ(lines.front().state.pen, g.styles.darkWindowPen);
   }
 }
 
@@ -390,15 +393,19 @@
     f.time = {23, 0};
     f.addBuilding(square, 411, 32767);
     volumetricPass(f.ctx, f.dc);
-    EXPECT_EQ(f.polygons().back().points, shifted(square, 0, -200 * f.cache.storeyHeight));
+    const auto polys = f.polygons();
+    ASSERT_FALSE(polys.empty()) << "no polygon drawn for 32767 storeys";
+    EXPECT_EQ(polys.back().points, shifted(square, 0, -200 * f.cache.storeyHeight));
   }
   {
     PassFixture f(kViewFrame, 2, 4, 1);
     f.time = {14, 0};
     f.addBuilding(square, 411, -5);
     volumetricPass(f.ctx, f.dc);
-    EXPECT_TRUE(withOp(f.polygons(), RasterOp::MaskPen).empty());
-    EXPECT_EQ(f.polygons().back().points, square);
+    const auto polys = f.polygons();
+    EXPECT_TRUE(withOp(polys, RasterOp::MaskPen).empty());
+    ASSERT_FALSE(polys.empty()) << "no polygon drawn for -5 storeys";
+    EXPECT_EQ(polys.back().points, square);
   }
   {
     PassFixture tall(kViewNight, 2, 4, 1);
